RoutineScheduler promises that a failing routine ends, that its error goes to the error handler and that the pass goes on. This does not hold when a `WaitUntil` condition throws: the error leaves `Run`, the routine stays, and routines later in the pass may never wake again. Make a failing condition count as a failure of its routine. Conditions and the error handler must also be able to start and stop routines, including a condition's own routine, without upsetting the pass. If the handler itself throws, the routines not yet visited must still get their turn in later frames.

The scheduler calls code it does not own in more situations than the present bookkeeping covers. Resuming a coroutine is the obvious one, and `Resume` treats it carefully: it puts the id on `running_`, so that `Stop` only marks the entry and the frame is destroyed later. Two other calls get no such care. `Ready` evaluates `(*p.condition)()`, which is an arbitrary `std::function`, and `Run` calls `onError_` in the middle of its loop.

The throwing condition is the clearest failure. In `Run`, the call to `Ready` stands before the `try`, so an exception from a condition goes straight out of `Run`. The handler is not told, the entry keeps its root, and the assignments that restore the pass state in the `catch` are not reached. That contradicts the header, which says that a routine that fails ends and that the pass goes on.

The lasting damage comes from the notes. A frame pass sets `frameWaits_` to false and `nextWake_` to infinity before the loop, and relies on visiting every entry to collect the notes again. Suppose routine 1 waits on a condition that throws and routine 2 waits on `WaitFrame`. Under the present lines the exception leaves during the visit to routine 1, so nobody notes the wait of routine 2. By the header's description of these two members, later frame passes then have no work, and routine 2 sleeps until some other routine happens to record a wait.

With the new lines, the same input goes differently. The condition of routine 1 throws inside the `try`, its entry is killed, and `onError_` receives the owner and the exception. The loop then moves to routine 2, which is ready and is resumed in the same pass. If no handler is set, the exception still leaves `Run`, but both note flags are set to true first, so routine 2 is visited in the next frame.

I considered delivering the exception into the coroutine at its `co_await`, so that the routine could catch it. That needs somewhere to keep the exception and an `await_resume` in `WaitUntil` that rethrows it, and that is a change to the header's contract. Ending the routine is what the scheduler already does with any error that a routine does not handle, so I keep to that rule.

Conditions that start or stop routines are the second problem. `Run` holds `Entry& e` across `Ready`, but a condition that starts a routine can make `entries_` grow and move, after which `e.owner` is no longer a safe read. A condition that stops its own routine is worse placed: the id is not on `running_`, so `Stop` calls `Kill` at once and destroys the frame that holds the very function being executed. Both are ordinary things for game code to do, for example a condition that gives up and calls `StopRoutine`.

The natural cure is to treat checking a condition like resuming. I put the id on `running_` while `Ready` runs, and the existing deferral in `Stop` and `StopOwnedBy` then works unchanged. When the condition returns, `Run` looks at the entry again by index: if it was stopped, it is killed, otherwise it is resumed or its wait is noted. A small scope object does the push and the pop, because a throwing condition must not leave its id behind. Marking every entry rather than only those with a condition costs one push and one pop, which is cheap on a vector that the constructor reserves.

`StopAll` needs one more thought. It skips running routines altogether, so a routine that calls it from its own body goes on, and I do not want to alter that. However, once a condition counts as running, a condition that calls `StopAll` would leave its own routine alive, although today that routine is killed along with the rest. The two situations can be told apart: `Resume` sets the innermost wait to `WaitKind::None` before resuming, while a routine being checked still has `WaitKind::Condition`. In the latter case `StopAll` sets `stopped`, and `Run` kills the entry when the condition returns.

The error handler has an index problem. `Compact` does nothing while `running_` has elements, but by the time the handler is called, `Resume` has already popped its id. Take three entries of which the first fails, and a handler that calls `StopAll`. Today all three roots are gone, `Compact` empties `entries_`, and the loop goes on to index 1 of an empty vector because `count` is still 3. The pass needs its own mark for its whole length.

For that mark I use id 0 on `running_`. `Start` returns 0 for a routine that has already finished, so 0 is never the id of a live one, and `Compact` then holds back without any new member. In the example, the vector keeps its three entries, indices 1 and 2 are skipped because their roots are empty, and the `Compact` after the loop removes them. The scope must end before that call, otherwise the pass would block its own clean-up.

This settles a point in `Resume` as well. It searches for the entry by id in case it has moved to another index, but nothing is erased while something is marked as running, so growth changes addresses and never indices. I can therefore take `entries_[index]` directly after the resume and drop the fallback search. The walk to the innermost awaited routine is written out three times today and `StopAll` now needs it too, so it becomes one helper.

The handler may also throw. At present its exception leaves `Run` without restoring `phase_` or the note flags, so an end-of-frame pass would leave the scheduler believing it is still in that phase. I put the missing-handler case and the handler call into one inner `try`, whose `catch` restores the phase, sets both flags and rethrows. The exception still reaches the caller of `Run`, as it does today, but the unvisited routines keep their turn.

In the outer `catch`, the entry may or may not still have its root. `Resume` kills a routine before it rethrows, whereas a failed condition leaves the root in place, so checking `root` there covers both. If a condition stops its own routine and then throws, the error is still reported, which matches how `Resume` treats a stopped routine that ends with an exception. Routines started from a condition or from the handler lie beyond `count` and are left to a later pass, as the existing comment says.

Tests should pin down the routine after a throwing condition, with a handler and without one, and check that `runningCount` no longer includes the failed one. Others should have a condition stop its own routine, start enough routines to make the vector grow, and call `StopAll`. Two more belong to the handler: one that calls `StopAll` while later entries remain, and one that throws during the end-of-frame pass, followed by a frame in which the remaining routines must wake. Component code reaches all of this through `StartRoutine`, `StopRoutine` and `StopAllRoutines`, whose signatures stay as they are.

@@ -36,6 +36,24 @@
 // A tiny tolerance so that sixty steps of 1/60 s count as one second.
 static constexpr double kTimeEpsilon = 1e-9;
 
+namespace {
+
+// The end of a chain of routines awaiting each other: the one that runs or waits itself.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Keeps an id in the list of running routines while user code may run, also when that throws.
+struct RunningScope {
+  RunningScope(std::vector<RoutineId>& list, RoutineId id) : running(list) { running.push_back(id); }
+  ~RunningScope() { running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  std::vector<RoutineId>& running;
+};
+
+}  // namespace
+
 bool RoutineScheduler::Ready(const Routine::promise_type& p, RoutinePhase phase) const {
   if (time_.frameCount < p.readyFrame) return false;
   switch (p.wait) {
@@ -46,6 +64,7 @@
     case WaitKind::UnscaledSeconds:
       return phase == RoutinePhase::Frame && time_.unscaledTime + kTimeEpsilon >= p.until;
     case WaitKind::Condition:
+      // User code: it may throw, and start or stop routines (Run is prepared for that).
       return phase == RoutinePhase::Frame && (*p.condition)();
     case WaitKind::Frame:
     case WaitKind::None:
@@ -65,29 +84,22 @@
 }
 
 bool RoutineScheduler::Resume(std::size_t index) {
-  Routine::Handle leaf = entries_[index].root;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  Routine::Handle leaf = Innermost(entries_[index].root);
   leaf.promise().wait = WaitKind::None;
-  const RoutineId id = entries_[index].id;
-  running_.push_back(id);
-  leaf.resume();
-  running_.pop_back();
-  // The vector may have grown while the routine ran; find the entry again. Usually it is where
-  // it was (a new routine goes to the end), which spares a search per resume, a pass of them
-  // over the list when many routines wake together.
-  auto it = index < entries_.size() && entries_[index].id == id
-                ? entries_.begin() + static_cast<std::ptrdiff_t>(index)
-                : std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  Entry& e = *it;
+  {
+    const RunningScope resuming(running_, entries_[index].id);
+    leaf.resume();
+  }
+  // The vector may have grown while the routine ran, which moves the entries but keeps their
+  // indices: Compact erases nothing while anything is marked as running.
+  Entry& e = entries_[index];
   if (e.stopped || e.root.done()) {
     std::exception_ptr error = e.root.done() ? e.root.promise().exception : nullptr;
     Kill(e);
     if (error) std::rethrow_exception(error);
     return false;
   }
-  Routine::Handle waiting = e.root;
-  while (waiting.promise().child) waiting = waiting.promise().child;
-  NoteWait(waiting.promise());
+  NoteWait(Innermost(e.root).promise());
   return true;
 }
 
@@ -115,7 +127,7 @@
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_) {
     if (e.id != id || !e.root) continue;
-    if (IsRunning(id)) e.stopped = true;  // destroyed once it suspends
+    if (IsRunning(id)) e.stopped = true;  // destroyed once it suspends or its condition returns
     else Kill(e);
   }
 }
@@ -129,8 +141,12 @@
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_)
-    if (e.root && !IsRunning(e.id)) Kill(e);
+  for (auto& e : entries_) {
+    if (!e.root) continue;
+    if (!IsRunning(e.id)) Kill(e);
+    // Called by its own condition: it ends once that returns. A routine being resumed goes on.
+    else if (Innermost(e.root).promise().wait == WaitKind::Condition) e.stopped = true;
+  }
   Compact();
 }
 
@@ -149,27 +165,37 @@
     frameWaits_ = false;
     nextWake_ = std::numeric_limits<double>::infinity();
   }
-  phase_ = phase;
-  const std::size_t count = entries_.size();  // routines started now wait for the next pass
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!e.root || e.stopped) continue;
-    Routine::Handle leaf = e.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise(), phase)) {
-      NoteWait(leaf.promise());
-      continue;
-    }
-    const ObjectId owner = e.owner;
-    try {
-      Resume(i);
-    } catch (...) {
-      if (!onError_) {
-        phase_ = RoutinePhase::Frame;
-        endOfFrameWaits_ = frameWaits_ = true;  // the pass stops here: the rest may still wait
-        throw;
+  {
+    // Id 0 belongs to no routine; it stands for the pass and keeps every entry at its index.
+    const RunningScope pass(running_, 0);
+    phase_ = phase;
+    const std::size_t count = entries_.size();  // routines started now wait for the next pass
+    for (std::size_t i = 0; i < count; ++i) {
+      // Conditions, routines and the error handler may make the vector grow, so no reference
+      // to an entry is kept across them.
+      if (!entries_[i].root || entries_[i].stopped) continue;
+      const ObjectId owner = entries_[i].owner;
+      try {
+        Routine::Handle leaf = Innermost(entries_[i].root);
+        bool ready = false;
+        {
+          const RunningScope checking(running_, entries_[i].id);
+          ready = Ready(leaf.promise(), phase);
+        }
+        if (entries_[i].stopped) Kill(entries_[i]);  // stopped by its own condition
+        else if (ready) Resume(i);
+        else NoteWait(leaf.promise());
+      } catch (...) {
+        if (entries_[i].root) Kill(entries_[i]);  // its condition failed
+        try {
+          if (!onError_) throw;
+          onError_(owner, std::current_exception());
+        } catch (...) {
+          phase_ = RoutinePhase::Frame;
+          endOfFrameWaits_ = frameWaits_ = true;  // the pass stops here: the rest may still wait
+          throw;
+        }
       }
-      onError_(owner, std::current_exception());
     }
   }
   Compact();
@@ -177,6 +203,7 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Resume and Run find their entries by index, so nothing is erased while they are at work.
   if (!dirty_ || !running_.empty()) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.root; });
   dirty_ = false;
